In the package command tests, the steps for answering the dialog are spelled out by hand. The picking and selection tests assign an answer on one line and depend on it in the next, and the full argument list for selecting a zip is written out twice. The publish test also repeats the path and JSON text of its dependency manifest three times, although only the schema version differs. Please make these tests state just the answer or version that each step uses, so that the differences stand out. What is checked must stay the same.

The tests have three small repetitions that share one cause: the setup for a step is written in the test body although the doubles or the fixture could own it. The clearest case is the dialog. DialogDouble holds an answer, and dialog() returns a callable that reads this member when it is called. A test therefore has to assign answer first and then pass dialogs.dialog() on the next line. The picking test does this four times, so eight lines carry four cases.

The weakness is that the call on its own does not say what it tests. EXPECT_EQ(pick_template_zip(dialogs.dialog()), fail(INVALID_ZIP)) only makes sense together with the assignment of chose("") just above it. If someone reorders these lines or inserts a case between them, the call runs with a different answer and the assertion no longer matches its intent. With the answer inside the call, the two cannot drift apart.

export_to already solves this for exports, because it takes a DialogAnswer and assigns it before it calls export_v2. Selection has no such counterpart. The export round trip therefore assigns fixture.dialogs.answer itself and passes the file system, state, environment, dialog and services to select_and_verify_v2_zip, once for the chosen target and once for CANCELLED. Only the answer differs between the two calls.

I put the shared step on DialogDouble, as answering(), which stores the given answer and returns dialog(). The picking test uses a bare DialogDouble without a CommandFixture, so a helper on the fixture alone would not reach it. With the step on the double, the picking test, export_to and a new select_zip member of the fixture can all use it. select_zip mirrors export_to: it takes the answer and supplies everything else from the fixture.

I considered giving dialog() an optional answer parameter instead. An optional parameter fits badly here, because DialogAnswer is itself a nested optional in which an empty outer level means that the dialog closed. A default of nullopt could then mean either "keep the current answer" or "closed", and CLOSED would be ambiguous. A separate name avoids that. dialog() stays as it is, and so does its comment that the callable captures this and the double must stay in place.

Two examples show that the picking cases stay the same. For chose(""), the present lines set answer to an engaged optional holding an empty string, the callable returns it, and the expected result is fail(INVALID_ZIP). With answering(chose("")), the same value is stored before the callable is returned, so pick_template_zip receives the same answer and the expectation is unchanged. For CLOSED, answer becomes an empty outer optional in both forms, and the expected result is still fail(DIALOG_UNAVAILABLE).

The recorded requests need some care. answering() must replace only the answer and must not clear asked, because the picking test reads asked[0] after its four picks and export_to has a comment explaining that tests read asked.back() after several calls. That comment describes the step that now lives in answering(), so it moves there. Evaluation order is not a concern in the combined calls: the answer is stored while the arguments are evaluated, and the callable reads it only when the command asks the dialog.

The third repetition is the dependency manifest in the publish test. It writes template-dependencies.json three times with the same path and nearly the same raw string. The reader has to compare the JSON texts to see that the second has schema_version 2 and the other two have 1. I add put_dependency_manifest to the fixture, which takes the schema version and builds the text around it. For 1 it writes {"schema_version":1,"dependencies":[]} and for 2 it writes {"schema_version":2,"dependencies":[]}, which are the same bytes as today. That matters because the case with version 2 expects MANIFEST_INVALID, and it should fail because of the version and not because of a slip in the JSON.

I keep the manifest write as an explicit call in the test instead of moving it into the fixture's setup. The first preparation depends on the absence of the manifest, so a fixture that always wrote one would destroy that case. The order inside the publish test also has to stay: the accepted version is written back before TEMPLATE.md is removed, so that the last MANIFEST_INVALID comes from the missing file and not from the manifest. The argument is now the only difference between the two calls, which makes that restoring step easier to notice.

No new test cases are needed, since this changes only how the existing ones are phrased. The four picking results, the digest comparison after selection, the empty result for a cancelled selection and the two MANIFEST_INVALID results remain as the safety net. The new members are confined to the test's own types, and the commands are called with the same arguments as before. The whole suite should still be run afterwards, because the helpers now sit underneath export_to as well.

@@ -31,6 +31,14 @@
             asked.push_back(request);
             return answer;
         };
+    }
+
+    // Replaces the answer but keeps the recorded requests, which is why tests read asked.back()
+    // after several calls.
+    PackageDialog answering(DialogAnswer next)
+    {
+        answer = std::move(next);
+        return dialog();
     }
 };
 
@@ -64,10 +72,21 @@
     Result<std::optional<ExportedTemplatePackage>> export_to(DialogAnswer answer, std::string const& id = "my-template",
         std::string const& suggested = "My Template")
     {
-        // Replaces the answer but keeps the recorded requests, which is why tests read
-        // asked.back() after several calls.
-        dialogs.answer = std::move(answer);
-        return export_v2(file_io::default_fs(), environment(), id, suggested, dialogs.dialog(), doubles.services());
+        return export_v2(file_io::default_fs(), environment(), id, suggested, dialogs.answering(std::move(answer)),
+            doubles.services());
+    }
+
+    Result<std::optional<ManagedTemplatePackage>> select_zip(DialogAnswer answer)
+    {
+        return select_and_verify_v2_zip(file_io::default_fs(), state, environment(), dialogs.answering(std::move(answer)),
+            doubles.services());
+    }
+
+    // Gives the template a manifest without dependencies; only schema version 1 is accepted.
+    void put_dependency_manifest(int schema_version)
+    {
+        file_io::put_file(templates / "my-template" / "template-dependencies.json",
+            R"({"schema_version":)" + std::to_string(schema_version) + R"(,"dependencies":[]})");
     }
 
     Result<std::optional<PreparedTemplatePackageUpload>> prepare(std::string const& id = "my-template")
@@ -95,14 +114,11 @@
 TEST(PackageCommands, picking_answers_a_path_nothing_or_its_code)
 {
     DialogDouble dialogs;
-    dialogs.answer = CLOSED;
-    EXPECT_EQ(pick_template_zip(dialogs.dialog()), fail(DIALOG_UNAVAILABLE));
-    dialogs.answer = CANCELLED;
-    EXPECT_EQ(pick_template_zip(dialogs.dialog()), nothing<stdfs::path>());
-    dialogs.answer = chose("");
-    EXPECT_EQ(pick_template_zip(dialogs.dialog()), fail(INVALID_ZIP));
-    dialogs.answer = chose("/somewhere/package.zip");
-    EXPECT_EQ(pick_template_zip(dialogs.dialog()), Result<std::optional<stdfs::path>>(stdfs::path("/somewhere/package.zip")));
+    EXPECT_EQ(pick_template_zip(dialogs.answering(CLOSED)), fail(DIALOG_UNAVAILABLE));
+    EXPECT_EQ(pick_template_zip(dialogs.answering(CANCELLED)), nothing<stdfs::path>());
+    EXPECT_EQ(pick_template_zip(dialogs.answering(chose(""))), fail(INVALID_ZIP));
+    EXPECT_EQ(pick_template_zip(dialogs.answering(chose("/somewhere/package.zip"))),
+        Result<std::optional<stdfs::path>>(stdfs::path("/somewhere/package.zip")));
     EXPECT_EQ(dialogs.asked[0].title, "Select Orvex Template Package");
     EXPECT_FALSE(dialogs.asked[0].save);
 }
@@ -130,18 +146,13 @@
 
     // Feeds the exported file back through the picker; the equal digest shows that both directions
     // agree on the content.
-    fixture.dialogs.answer = chose(target.string());
-    auto const selected = select_and_verify_v2_zip(file_io::default_fs(), fixture.state, fixture.environment(),
-        fixture.dialogs.dialog(), fixture.doubles.services());
+    auto const selected = fixture.select_zip(chose(target.string()));
     ASSERT_TRUE(selected && *selected) << (selected ? "cancelled" : selected.error());
     EXPECT_EQ((*selected)->package_digest, (*exported)->package_digest);
     // The template itself holds two files, so one of the three is not among those the fixture
     // wrote.
     EXPECT_EQ((*selected)->file_count, 3u);
-    fixture.dialogs.answer = CANCELLED;
-    EXPECT_EQ(select_and_verify_v2_zip(file_io::default_fs(), fixture.state, fixture.environment(), fixture.dialogs.dialog(),
-                  fixture.doubles.services()),
-        nothing<ManagedTemplatePackage>());
+    EXPECT_EQ(fixture.select_zip(CANCELLED), nothing<ManagedTemplatePackage>());
 }
 
 TEST(PackageCommands, export_refusals_and_the_cancel)
@@ -176,7 +187,7 @@
     EXPECT_EQ(fixture.prepare(), nothing<PreparedTemplatePackageUpload>()) << "no dependency manifest";
     EXPECT_FALSE(stdfs::exists(fixture.broker));
 
-    file_io::put_file(fixture.templates / "my-template" / "template-dependencies.json", R"({"schema_version":1,"dependencies":[]})");
+    fixture.put_dependency_manifest(1);
     // Prepared twice on purpose: the second run must get its own reference and must not disturb
     // the first, whose package is read back below.
     auto const first = fixture.prepare();
@@ -201,9 +212,9 @@
 
     // A dependency manifest that exists but is not accepted is an error, unlike an absent one,
     // which gives an empty success.
-    file_io::put_file(fixture.templates / "my-template" / "template-dependencies.json", R"({"schema_version":2,"dependencies":[]})");
+    fixture.put_dependency_manifest(2);
     EXPECT_EQ(fixture.prepare(), fail(MANIFEST_INVALID));
-    file_io::put_file(fixture.templates / "my-template" / "template-dependencies.json", R"({"schema_version":1,"dependencies":[]})");
+    fixture.put_dependency_manifest(1);
     stdfs::remove(fixture.templates / "my-template" / "TEMPLATE.md");
     EXPECT_EQ(fixture.prepare(), fail(MANIFEST_INVALID));
     // The two that remain belong to the first and second preparation; the two failed ones left
